The long-run test of the amplifier command cache checks too little. After the run it compares only the number of queued samples, so a queue of the right length with a wrong, repeated or reordered word would pass. The run also only samples and has no stimulus, so the timer task's writes to the DA FIFO are not exercised while words are queued. The test should confirm that exactly the words sent are still queued, in order, and the same checks should cover a long run that stimulates as well as samples. Keep the sampling-only case and its present checks.

The test starts a long acquisition, lets the timer task pump it, and queues words from the main thread with consecutive values from zero. When the run is over it expects `QueuedSamples().size()` to equal `6u + 3u * (word - 1u)`. That catches a cache that was played or cleared during the run. It says nothing about what the samples hold, although the cache has no lock and damage to its contents is just as plausible a result of a stray access from the other thread.

The second gap is in the call to `StartStimAndSample`. It passes 0 DAC channels, 0 DAC samples, flags of 0 and an empty buffer list. The timer task therefore has AD samples to collect but no stimulus to send. The board layer also lets the task call `WriteToDacFIFO` from its own thread, and that path deserves the same guarantee as the read path, because both belong to the same group of FIFO calls that must stay away from the cache.

For the contents I decode the words rather than compare raw samples. The amplifier latches a word on a sample with bit 15 high and the strobe, bit 14, low, when the sample before it has the strobe high. `QueuedWords` applies that rule to the queued samples and keeps bits 0 to 13. Comparing against a literal sample list would also tie the test to the rest samples at both ends of the burst, which depend on the digital output state. The existing size check already fixes how many samples there are, so the two checks complement each other.

Take three queued words: 0, 1 and 2. The expected size is 6 + 3 * 2, which is 12. If the samples of word 1 were overwritten by a second copy of word 2, the queue would still hold 12 samples and the present size check would pass. Decoding gives 0, 2, 2 instead of 0, 1, 2, so the new comparison fails and prints both lists. For an intact queue, word 0 is latched by the sample 0x8000 after 0xC000, so even the all-zero word is seen.

For the stimulus I want the same body to serve both cases, because the clock, the queueing loop and the final checks are identical. I move it into a fixture method with a `stimulate` argument and call it from two tests. A value-parameterized test would be a little shorter, but it would change the full name of the existing test, and a build script or filter may select it by that name. With `stimulate` false the call gets the same counts, flags and empty DAC buffers as today. With `stimulate` true it gets 1 DAC channel, `kSamples` DAC samples, `ZRV::FlagStimulate` and a ramp as the buffer.

The stimulating case needs some evidence that the task really feeds the board. `Acquired()` must reach `kSamples` there too. The timer task treats a stimulus that runs out before its end as an underrun and stops pumping, so a run of several FIFO lengths cannot complete unless the task keeps writing. The existing `EXPECT_EQ(Acquired(), kSamples)` therefore does that job without another counter.

The expected list is the values from zero to `word - 1`, filled with `std::iota`. The number of words varies with the host, so the list has to be sized by `word` after the loop. The comparison must come before `ZRV::Halt()` and `VrnlBoards::FlushCache()`, since the flush empties the queue.

The cost is time. The run lasts 4 s on the real clock, so a second case adds about as much again. I accept that, because the pumping thread has to run beside the main thread for the test to mean anything, and the virtual clock would take that away. A heavily loaded host could also starve the DA FIFO; the sampling-only run probably has a similar exposure on the AD side, so I keep the same interval for both.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "acquisition/ADTimerTask.h"
 #include "acquisition/VrnlBoards.h"
@@ -19,7 +22,12 @@
 
 constexpr std::int32_t kFifo = 0x800;
 
-class CacheDuringLongRuns : public ZRVBoard {};
+class CacheDuringLongRuns : public ZRVBoard {
+ protected:
+  // Queues words while the task pumps a run of several FIFO lengths, which
+  // samples only or stimulates too, and checks that they stay as queued.
+  void QueueWordsDuringRun(bool stimulate);
+};
 
 std::int32_t Acquired() {
   Platform::Mutex_Lock(ADTimerTask::ADTask.Mutex);
@@ -28,7 +36,28 @@
   return acquired;
 }
 
+// The words that the queued samples latch, in order: bits 0-13 of each
+// sample with the strobe low and bit 15 high after one with the strobe high.
+std::vector<std::uint16_t> QueuedWords() {
+  const std::vector<std::uint16_t> samples = QueuedSamples();
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] & 0x4000) != 0 && (samples[i] & 0xC000) == 0x8000) {
+      words.push_back(samples[i] & 0x3FFF);
+    }
+  }
+  return words;
+}
+
 TEST_F(CacheDuringLongRuns, WordsQueuedWhileTheTaskPumpsStayQueued) {
+  QueueWordsDuringRun(false);
+}
+
+TEST_F(CacheDuringLongRuns, WordsQueuedWhileTheTaskStimulatesStayQueued) {
+  QueueWordsDuringRun(true);
+}
+
+void CacheDuringLongRuns::QueueWordsDuringRun(bool stimulate) {
   // The pumping thread has to run beside the main thread, as it does on the
   // real clock: 4 s of board time, longer than a loaded host holds the test
   // up between two words.
@@ -40,8 +69,13 @@
   const std::int32_t adc[1] = {0};
   double interval = 250e-6;
   bool immediate = false;
-  ASSERT_TRUE(ZRV::StartStimAndSample(0, 1, 0, kSamples, 0, adc, adc, interval, {}, {}, immediate,
-                                      true, false))
+  const std::vector<std::int16_t> ramp = Ramp(kSamples, 0, 1);
+  const std::int16_t* const stimulus[1] = {ramp.data()};
+  ASSERT_TRUE(ZRV::StartStimAndSample(stimulate ? 1 : 0, 1, stimulate ? kSamples : 0, kSamples,
+                                      stimulate ? ZRV::FlagStimulate : std::uint16_t{0}, adc, adc,
+                                      interval,
+                                      stimulate ? ZRV::DacBuffers(stimulus) : ZRV::DacBuffers(),
+                                      {}, immediate, true, false))
       << ErrorText();
   ASSERT_TRUE(ADTimerTask::IsRunning());
 
@@ -59,6 +93,11 @@
   }
   // Each word after the first adds three samples to the six of the first.
   EXPECT_EQ(QueuedSamples().size(), 6u + 3u * (word - 1u));
+  // The words sent count up from 0.
+  std::vector<std::uint16_t> sent(word);
+  std::iota(sent.begin(), sent.end(), std::uint16_t{0});
+  EXPECT_EQ(QueuedWords(), sent);
+  // A stimulus gets this far only when the task keeps the DA FIFO filled.
   EXPECT_EQ(Acquired(), kSamples);
   ZRV::Halt();
   VrnlBoards::FlushCache();
